A form whose Position is poMainFormCenter opens in the middle of the primary screen, even when the main window sits elsewhere, so a secondary window can appear far from the one it belongs to. It should open centred over the main window while that is open, and otherwise centre on the screen as today.

CentredOnScreen always measures against backend.PrimaryScreen() and never looks at position_, so it cannot tell poMainFormCenter from poScreenCenter. Show probably sends both values here, which makes the first a synonym of the second. That goes unnoticed while the main window is itself in the middle of the screen, but once the user moves it, a secondary form opens away from it.

I keep the choice inside CentredOnScreen, because only the rectangle to centre in differs; the outer size, the halving and the work area limit apply equally to both cases. That rectangle should be the main window with its frame, since the new form is also measured with its frame. ClientToScreen gives the client origin and FrameExtents the thickness of each side, so a small helper, WindowRect, can build it from what TForm already makes public. Centring over the client area alone would be simpler, but a tall title bar would push the new window visibly low.

The main form may itself use poMainFormCenter, and it cannot centre over itself, so it keeps the screen. The same holds when MainForm() is still null or the main form has no window, which Handle() tells. The result is still limited to the work area's left and top, so a form wider than a main window near the left edge does not start off the desktop. The comment about a window larger than the screen has to speak of the area instead.

Take a 1920 by 1080 screen with its origin and the work area's at zero, a main window spanning 100 to 900 across and 100 to 700 down, and a secondary form 300 by 200 with its frame. Today that form opens at 810, 440; with this change it opens at 350, 300. If the main window spans 20 to 420 across and the form is 600 wide, centring gives -80 and the limit makes it 0. A test should pin both cases, plus the main form still landing in the middle of the screen.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <ranges>
 #include <span>
+
+namespace {
+
+// Where the window of a shown form is on the screen, its frame included.
+TRect WindowRect(const TForm& form)
+{
+    const TPoint origin = form.ClientToScreen({ 0, 0 });
+    const TRect frame = form.Handle()->FrameExtents();
+    return { origin.X - frame.Left, origin.Y - frame.Top,
+        origin.X + form.ClientWidth() + frame.Right, origin.Y + form.ClientHeight() + frame.Bottom };
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner, const TFormLayout& layout)
     : TComponent(owner)
@@ -125,14 +138,18 @@
 TPoint TForm::CentredOnScreen(TRect frame) const
 {
     formkit::Backend& backend = Application->Backend();
-    const TRect screen = backend.PrimaryScreen();
+    // The main form cannot centre over itself, nor another form over it before it is shown.
+    const TForm* mainForm = Application->MainForm();
+    const bool overMainForm
+        = position_ == poMainFormCenter && mainForm && mainForm != this && mainForm->Handle();
+    const TRect area = overMainForm ? WindowRect(*mainForm) : backend.PrimaryScreen();
     const TRect workArea = backend.WorkArea();
     const int outerWidth = clientSize_.Width + frame.Left + frame.Right;
     const int outerHeight = clientSize_.Height + frame.Top + frame.Bottom;
-    // Integer division truncates toward zero, so a window larger than the screen still lands
+    // Integer division truncates toward zero, so a window larger than the area still lands
     // symmetric about its centre before the work area's origin stops it.
-    const int left = screen.Left + (screen.Width() - outerWidth) / 2;
-    const int top = screen.Top + (screen.Height() - outerHeight) / 2;
+    const int left = area.Left + (area.Width() - outerWidth) / 2;
+    const int top = area.Top + (area.Height() - outerHeight) / 2;
     return { std::max(left, workArea.Left), std::max(top, workArea.Top) };
 }
 
